SteeringWheel::OnDrag is harder to follow than it needs to be. It records the pointer's bearing in two separate branches and corrects the wrap past 180 degrees inline, between the state updates. Simplify it so the bearing is recorded once and the wrap rule stands apart, with steering unchanged.

OnDrag currently has two exits once it has computed bearing. If _hasBearing is false, it sets the flag, stores _lastBearing and returns. Otherwise it subtracts _lastBearing, corrects the difference with two if statements, clamps angle, stores _lastBearing again and calls Publish. The store is therefore written twice, and the angle arithmetic sits in the middle of the bookkeeping. Anyone changing how a sample is remembered has to keep both branches in step.

The only real difference between the branches is whether there is an earlier bearing to turn from. I make that the condition: when _hasBearing is true, angle is updated and published, and afterwards the flag and the bearing are stored unconditionally. Publish then runs before _lastBearing is stored. That is safe because Publish is a const member and sends out the steering value and the held state, neither of which uses the bearing. The first sample must still leave angle alone and publish nothing, so both statements stay inside the condition.

The wrap rule moves next to Bearing as a small function in the unnamed namespace, so the class declaration does not change. Bearing comes from atan2, so two bearings differ by at most 360 degrees, and a single correction is enough. std::remainder with a divisor of 360 expresses exactly that, and cmath already provides it for std::atan2. The boundary needs care: the present comparisons are strict, so 180 and -180 stay as they are. std::remainder resolves a tie towards the even quotient, here zero, so it keeps both values too.

Take _lastBearing 170, a new bearing of -170, angle 30 and maxAngle 270. The present lines get -340, add 360 and turn by 20, giving an angle of 50; the remainder of -340 is also 20, so the result is again 50. Starting from angle 260, both clamp to 270. A test should pin down the crossing in both directions, the clamp, and a first sample that leaves angle untouched.

@@ -20,6 +20,9 @@
 
 // Degrees clockwise from straight up, for an offset in window pixels (y down).
 float Bearing(glm::vec2 offset) { return glm::degrees(std::atan2(offset.x, -offset.y)); }
+
+// Degrees from one bearing to another the short way round (-180..180), clockwise positive.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 }  // namespace
 
@@ -69,17 +72,12 @@
         return;
     }
     const float bearing = Bearing(offset);
-    if (!_hasBearing) {
-        _hasBearing = true;
-        _lastBearing = bearing;
-        return;
+    if (_hasBearing) {
+        angle = std::clamp(angle + ShortTurn(_lastBearing, bearing), -maxAngle, maxAngle);
+        Publish();  // before this frame's physics steps
     }
-    float turn = bearing - _lastBearing;  // the short way round
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    angle = std::clamp(angle + turn, -maxAngle, maxAngle);
+    _hasBearing = true;
     _lastBearing = bearing;
-    Publish();  // before this frame's physics steps
 }
 
 void SteeringWheel::Publish() const {
